The effect hook tests check a refusal in the replay, recovery and admission walks only when it comes from the family asked first. A walk that stopped after one family, or dropped a later refusal, would pass those checks. A step that no registered family answers for is not tested either.

Please cover a refusal from the family asked last in those three walks and in graph sealing, walks in which both registered families have nothing to say, and a bound family refusing its step's output. These paths decide whether an effect may run. Existing checks must keep their strength.

The hooks ask the registered families in name order, so "a" comes before "b" in this fixture. The refusal loop installs its failure with a_->failures, and each case expects a log of exactly one call, "a." followed by the operation. That proves a refusal ends the walk. It says nothing about what happens when "a" has no objection and "b" does, which is just as important for a step that must not run.

The gap is concrete. Suppose the admission walk returned right after the first family. With "a" refusing by "no grant", such a walk would still give the denial and a log of a.admit_effect alone, so the present loop would accept it. With "b" refusing, the same walk would report success and never ask "b". A case in which the last family refuses can tell the two walks apart, and I want one for recovery, admission and replay.

The opposite end is also open. When both families stay silent, the walk should run through the registry and report that nothing applies. That is probably the commonest path in practice, because most steps have no outside effect. A hook that took an empty answer for a binding, or stopped at it, should be caught by a direct check with two real families registered. A test with an empty registry cannot show this, since no family is asked there at all.

The loop picks its hook through an if/else chain that takes error() from whichever result it gets, and its comment admits that this relies on the hook having failed. That is tolerable while the failing family is always the first one. In the new cases the mistake I am looking for is precisely a hook that succeeds when it should not. Calling error() on a std::expected that holds a value is undefined behaviour, so the test could crash or print garbage instead of failing cleanly.

I therefore move the choice of hook into a fixture method, walk_error, and let it answer "no error" when the result holds a value. The three hooks return different value types, so a small generic lambda reads them all. An operation name that matches none of the three records a test failure through ADD_FAILURE, whereas the present chain sends any unknown name to the replay hook. A misspelt case then says what is wrong with it.

I considered giving the existing loop a column for the refusing family and running both positions through one table. The two situations need different surroundings, though. The existing test keeps "b" ready to admit, so that a walk which skips errors would visibly return a binding. The new test needs "a" to be silent and "b" to refuse. Two short tests that share the helper keep each setup readable, and the three existing cases keep their errors, expected texts and one-call logs.

For the last-family cases I choose the errors so that each result of the mapping occurs once. A Rejected error in recovery becomes the authority text for step "s". A Failed error during "state replay lookup" becomes the effect-state text, because the phase contains "state". A Failed error during "authority grant evidence" lacks that word and becomes a receipt error carrying the family's own text. That last text names family b, so the message itself shows whose refusal came through.

Take admit_effect as an example. Today the loop has "a" refuse with "no grant", and the expected pair is "authority Execute denied graph step 's': no grant" and a log of a.admit_effect. In the new test "b" fails with "expired", and the expected pair is "receipt validation failed: effect family b failed during authority grant evidence: expired" and a log of a.admit_effect, then b.admit_effect. A walk that ended at "a" would give "no error" and a single log entry, so both comparisons would fail.

The silent walk gets its own test with four calls, the log being cleared between them. Replay and admission must succeed with an empty optional, recovery must succeed, and the runtime-index question must come out true. Each log must hold "a" and then "b". I assert that the outer result has a value before looking at the inner optional, because an error and an empty answer are different outcomes that the test should not confuse.

The bound output check has a smaller hole of the same sort. Beside the successful call, check_effect_output is tried with the binding named "gone", which fails because no such family is registered. A family that is found and then refuses is a different path. The hook interface takes the step and reserves the plain display form for the evidence hooks, so the refusal should carry the step's name. I expect "authority Execute denied graph step 's': outputs differ", and a state-phase failure should become the effect-state text.

In the same place I check that the log holds two entries, both b.check_effect_output, for the two refused calls. This shows that a bound hook goes to its own family and does not walk the registry. I clear the failures afterwards so that the assertions that follow start from a family without planned failures. They would probably pass without it, since the planned failure is tied to one operation name, but a leftover would confuse the next reader.

Graph sealing needs the same treatment. The existing refusal comes from "a", on evidence changed after it was sealed. I add a refusal from "b" after "a" has accepted. GraphProofRefresh returns a plain string, and sealing should end with the family error's own text. A Rejected error is the sharpest choice: the step mapping would turn it into "authority Commit denied ...", whereas the correct text is "effect family b rejected Commit: revoked".

That last scenario needs runs that have not been sealed yet, because sealing changes receipts in place and the refresh rewrites the proofs. By then runs has been sealed and tampered has been through a refused attempt. So I take a further copy next to tampered, before the first call to seal. Reusing one of the old vectors might trip over its earlier state and fail for a reason unrelated to "b".

The log for this attempt should be one refresh by "a" and one by "b", since the first family error ends sealing and the other kept run is not reached. I do not pin which kept run comes first, because the log names families and not steps, and the order is not what this test is about. The run at position 0 is dropped by sealing, so its metadata should still equal that of runs[0]. Nothing here depends on a change to the hooks themselves.

@@ -116,6 +116,19 @@
 
   EffectStepView view() const { return EffectStepView{step_, inputs_, env_, dir_, receipt_dir_, protected_paths_}; }
 
+  // Runs the hook that asks the families for `operation` and returns its error text, or "no error"
+  // when the hook succeeds, so that a refusal lost on the way shows up as a plain text mismatch.
+  std::string walk_error(const std::string& operation) const {
+    const auto text = [](const auto& result) {
+      return result.has_value() ? std::string("no error") : result.error().message();
+    };
+    if (operation == "recovery_lookup") return text(check_effect_recovery(view(), registry_));
+    if (operation == "admit_effect") return text(lookup_effect_admission(view(), registry_));
+    if (operation == "replay_lookup") return text(lookup_effect_replay(view(), registry_));
+    ADD_FAILURE() << "no hook walks the families for " << operation;
+    return "unknown operation";
+  }
+
   // The context stays null because the test family never reads it. The optional parts of the
   // witness are left empty, as these tests look only at the verb.
   static EffectAdmission admission_by(const std::string& family, AuthorityVerb verb) {
@@ -185,6 +198,29 @@
   EXPECT_EQ(*log_, (Log{"a.allows_runtime_index", "b.allows_runtime_index"}));
 }
 
+// Neither family has an answer or a failure set, as for a step without an outside effect. Each walk
+// has to reach the end of the registry and report that nothing applies.
+TEST_F(EffectHooks, SilentFamiliesAreAllAskedAndLeaveTheStepUnbound) {
+  auto replay = lookup_effect_replay(view(), registry_);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_FALSE(replay->has_value());
+  EXPECT_EQ(*log_, (Log{"a.replay_lookup", "b.replay_lookup"}));
+
+  log_->clear();
+  EXPECT_TRUE(check_effect_recovery(view(), registry_).has_value());
+  EXPECT_EQ(*log_, (Log{"a.recovery_lookup", "b.recovery_lookup"}));
+
+  log_->clear();
+  auto binding = lookup_effect_admission(view(), registry_);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_FALSE(binding->has_value());
+  EXPECT_EQ(*log_, (Log{"a.admit_effect", "b.admit_effect"}));
+
+  log_->clear();
+  EXPECT_TRUE(all_families_allow_runtime_index(view(), registry_));
+  EXPECT_EQ(*log_, (Log{"a.allows_runtime_index", "b.allows_runtime_index"}));
+}
+
 // A refusal from "a" must not be covered up by a later family that would have answered. For each
 // operation the test checks the mapped message and that the log holds one call.
 TEST_F(EffectHooks, TheFirstRefusalEndsTheWalk) {
@@ -210,19 +246,34 @@
     // Assigning a new map drops the failure of the previous case, so exactly one operation fails
     // each time.
     a_->failures = {{c.operation, c.error}};
-    const std::string operation = c.operation;
+    EXPECT_EQ(walk_error(c.operation), c.message);
+    EXPECT_EQ(*log_, (Log{std::string("a.") + c.operation}));
+  }
+}
+
+// "a" has no objection and "b", asked last, refuses. A walk that stopped after one family would
+// report no error here and leave "b" out of the log.
+TEST_F(EffectHooks, ARefusalByTheLastFamilyAskedReachesTheStep) {
+  struct Case {
+    const char* operation;
+    EffectFamilyError error;
     std::string message;
-    if (operation == "recovery_lookup") {
-      // Calling error() requires that the hook failed, so these lines rely on the failure set just
-      // above.
-      message = check_effect_recovery(view(), registry_).error().message();
-    } else if (operation == "admit_effect") {
-      message = lookup_effect_admission(view(), registry_).error().message();
-    } else {
-      message = lookup_effect_replay(view(), registry_).error().message();
-    }
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(*log_, (Log{"a." + operation}));
+  };
+  // One case for each result of the mapping: authority, receipt and effect-state error.
+  const Case cases[] = {
+      {"recovery_lookup", EffectFamilyError::rejected("b", AuthorityVerb::kCommit, "unsettled"),
+       "authority Commit denied graph step 's': unsettled"},
+      {"admit_effect", EffectFamilyError::failed("b", "authority grant evidence", "expired"),
+       "receipt validation failed: effect family b failed during authority grant evidence: expired"},
+      {"replay_lookup", EffectFamilyError::failed("b", "state replay lookup", "corrupt"),
+       "effect state failed while state replay lookup: corrupt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    log_->clear();
+    b_->failures = {{c.operation, c.error}};
+    EXPECT_EQ(walk_error(c.operation), c.message);
+    EXPECT_EQ(*log_, (Log{std::string("a.") + c.operation, std::string("b.") + c.operation}));
   }
 }
 
@@ -239,6 +290,17 @@
   // hands over the caller's output object and the mapped outputs.
   ASSERT_TRUE(check_effect_output(bound, registry_, step_, output, outputs).has_value());
   EXPECT_EQ(output.metadata.at("test_checked_outputs"), JsonValue(outputs));
+  // A family that is found and then refuses the output gets the step mapping, and no other family
+  // is asked.
+  log_->clear();
+  b_->failures = {{"check_effect_output", EffectFamilyError::rejected("b", AuthorityVerb::kExecute, "outputs differ")}};
+  EXPECT_EQ(check_effect_output(bound, registry_, step_, output, outputs).error().message(),
+            "authority Execute denied graph step 's': outputs differ");
+  b_->failures = {{"check_effect_output", EffectFamilyError::failed("b", "reading state", "locked")}};
+  EXPECT_EQ(check_effect_output(bound, registry_, step_, output, outputs).error().message(),
+            "effect state failed while reading state: locked");
+  EXPECT_EQ(*log_, (Log{"b.check_effect_output", "b.check_effect_output"}));
+  b_->failures.clear();
   EXPECT_EQ(check_effect_output(gone, registry_, step_, output, outputs).error().message(),
             "receipt validation failed: effect family gone is not configured");
   EXPECT_EQ(effect_evidence_refs(gone, registry_).error().message(),
@@ -305,6 +367,8 @@
   // Copied before sealing changes anything, so it serves twice: as the baseline for the
   // comparisons below, and as a second, still unsealed set of runs for the refusal at the end.
   std::vector<StepRun> tampered = runs;
+  // Another unsealed set with sound evidence, for the refusal that comes from "b".
+  std::vector<StepRun> rejected_late = runs;
   const JsonObject before = runs[2].output.metadata;
   auto sealed = seal(runs);
   ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
@@ -333,6 +397,17 @@
   EXPECT_EQ(refused.error().message(),
             "effect family a failed during refreshing supervisor proof metadata: stored evidence does not match the "
             "sealed evidence_digest");
+
+  // Here "a" accepts the evidence and "b" refuses afterwards, which must end sealing just the same:
+  // the log stops at "b", before the other kept run. The error is a Rejected one because the step
+  // mapping would turn it into an authority text, while sealing has to give the family's own.
+  log_->clear();
+  b_->failures = {{"refresh_supervisor_proof", EffectFamilyError::rejected("b", AuthorityVerb::kCommit, "revoked")}};
+  auto late = seal(rejected_late);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "effect family b rejected Commit: revoked");
+  EXPECT_EQ(*log_, (Log{"a.refresh_supervisor_proof", "b.refresh_supervisor_proof"}));
+  EXPECT_EQ(rejected_late[0].output.metadata, runs[0].output.metadata);
 }
 
 }  // namespace
